The DVB-H result tests take the properties in the table one at a time. If two properties of one result object shared a field, or a setter also disturbed a neighbouring value, each property would still look correct on its own. The table also says nothing about what a new object holds before a setter runs; only the antenna result has a test for that. Please have the tests show the starting value of every property in the table, and show that neither a successful nor a refused store changes any other property. The existing bound checks must stay.

The table in `EverySetterKeepsItsBound` pairs each setter with its getter, its bound and its error code, and the loop at the end hands the rows to `CheckProperty` one by one. `CheckProperty` receives a single `Property`, so it has no way to look at any other property while it works. That suits the bound rule, which concerns one setter and one stored value. It leaves open whether the properties of one object are independent of each other.

The gap matters because the result classes are repetitive. The header gives the signal-quality result thirteen `long` fields, each with its own setter and getter, and the names are short and similar. A copied function body that still uses the previous field is the most likely mistake in such code. A test that writes through one function and reads through its partner cannot notice when both use the same wrong field.

Take `RfAgc` and `BbAgc`, the first two rows, and suppose that both functions of `BbAgc` worked on the field of `RfAgc`. With the present loop, `RfAgc` is checked to the end before `BbAgc` begins. Each check reads back what it has just written, so both pass. The two rows even share the bound 0xFFFF, so the bound gives no hint either.

With the new test, every property gets its own value, which is its position in the table plus one. `RfAgc` is first and receives 1. All properties are then read, and `BbAgc` is expected to hold its starting value, 0. Under the supposed mistake it reads 1, and the test fails with the name `BbAgc` in the trace. When the fields are separate, `BbAgc` reads 0, then receives 2, and `RfAgc` still reads 1.

That check needs to know what each property holds before anything is stored. The header answers this directly: every field starts at 0 except the RSSI of the antenna result, which starts at 29. I put this value into `Property` as `initial`, next to `last` and `error`, because it is one more fact about the same property. `Prop` takes it as a trailing argument with a default of 0, so only the antenna `Rssi` row has to state a number.

Once `initial` is in the table, a check of the starting values costs almost nothing. Today `ANewAntennaResultHoldsRssi29AndGettersRefuseNull` is the only test whose name promises anything about a new object. The new test reads every property of four fresh objects before any setter runs. For the antenna `Rssi` it expects 29, and for `tune Ber` it expects 0. I leave the antenna test as it is, since it covers other things too.

The table currently lives inside the body of one test. I could append the independence check to that body, but by then `CheckProperty` has already run on the same objects and the starting values are gone. Copying the table into each test is worse, because the copies would drift apart. So the table becomes the return value of a function, and each test builds it over objects of its own.

Lifetime needs care in that move. The lambdas in a `Property` copy the raw object pointer and take no reference, so the `CComPtr` variables must outlive the table. If the function created the objects itself and returned only the rows, the pointers would dangle as soon as it returned. I therefore keep the four pointers in a small struct, `Results`, that the test declares first and passes in by reference. The function binds references to its members under the old local names, so the rows themselves hardly change.

The order of the reads decides what the independence check can detect. If I stored all the values first and read them only at the end, a setter that also wrote to a later property would escape, because that property's own store would cover the damage. Reading the whole table after every store avoids this. The properties up to the current one must hold their new values, and the remaining ones must still hold `initial`.

One case survives even that pass. A setter that clears a later property to 0 is invisible while that property's starting value is itself 0. For this reason a second pass starts once every property holds a nonzero value. It stores the same value again through each setter and reads the whole table once more. A neighbour that was cleared now reads 0 where, for example, 2 is expected.

The second pass is also the right place for refusals. For every property with a bound, it then stores -1, expects the error code from the row, and reads all the properties again. The header says the comparison is made without sign and that a refused value leaves the stored one in place. In the `RfAgc` row, -1 must return 0x8417400A, `RfAgc` must still read 1 and `BbAgc` must still read 2. Properties whose `last` is 0 have no bound, so the refusal step skips them.

The values have to be acceptable to every setter, or the test would fail for the wrong reason. The smallest bound in the table is 0xFF and the table has 21 rows, so the values run from 1 to 21 and fit everywhere. Within that range none of them equals 0 or 29, so a marked property is never mistaken for an untouched one. Should a value ever outgrow the bound of its own row, the expectation of `S_OK` on each store would report it at once.

I keep all access on the setters and getters that the table already uses. Going through `IDispatch` would bring in the type library, which a test program has to embed itself, and it would add nothing to the question of separate fields. The tests need `std::vector` for the returned table and `std::size_t` for positions, so `<vector>` and `<cstddef>` join the includes. The opening comment describes only the bound rule today, so it should also mention starting values and independence.

The bound test keeps its name and still runs `CheckProperty` on every row, now over the shared table. Together the three tests should pin down what a fresh object holds, what each setter accepts or refuses, and that each store affects only its own property. Nothing in the result classes has to change for this. I expect the tests to pass with the fields as the header declares them, although the bodies of the setters and getters still deserve a quick look, since these tests depend on each using its own field.

@@ -1,8 +1,11 @@
 // The result objects' own setters, which no interface reaches: each compares without sign
-// against its bound and keeps the old value on a refusal.
+// against its bound and keeps the old value on a refusal. The same table of properties also shows
+// what a new object holds and that no setter changes a property other than its own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <vector>
 
 #include "atl/atl.h"
 #include "vx_noncellularwireless_impl/feature_dvbh/dvbhresults.h"
@@ -30,6 +33,7 @@
     std::function<long()> get;
     unsigned long last;  // 0: no bound
     unsigned long error;
+    long initial;  // what construction alone leaves behind
 };
 
 // The bound itself is stored before the two refusals, so the final read can tell a kept value from
@@ -59,7 +63,7 @@
 // must outlive the Property.
 template <class C, class I>
 Property Prop(const char* name, C* object, HRESULT (C::*put)(long), HRESULT (STDMETHODCALLTYPE I::*get)(LONG*),
-              unsigned long last, unsigned long error)
+              unsigned long last, unsigned long error, long initial = 0)
 {
     return Property{name, [=](long v) { return (object->*put)(v); },
                     [=] {
@@ -69,27 +73,35 @@
                         EXPECT_EQ((object->*get)(&v), S_OK);
                         return static_cast<long>(v);
                     },
-                    last, error};
-}
-
-TEST(DvbhResults, EverySetterKeepsItsBound)
-{
-    // These four pointers hold the references that keep the objects alive while the table's
-    // lambdas use them.
-    auto agc = MakeObject<CDvbhAgcCalibrationResult>();
-    auto antenna = MakeObject<CDvbhAntennaCalibrationResult>();
-    auto tune = MakeObject<CDvbhManualTuneResult>();
-    auto quality = MakeObject<CDvbhSignalQualityResult>();
+                    last, error, initial};
+}
+
+// One new object of each result class. These four pointers hold the references that keep the
+// objects alive while the table's lambdas use them, so a Results must outlive its table.
+struct Results {
+    ATL::CComPtr<ATL::CComObject<CDvbhAgcCalibrationResult>> agc = MakeObject<CDvbhAgcCalibrationResult>();
+    ATL::CComPtr<ATL::CComObject<CDvbhAntennaCalibrationResult>> antenna = MakeObject<CDvbhAntennaCalibrationResult>();
+    ATL::CComPtr<ATL::CComObject<CDvbhManualTuneResult>> tune = MakeObject<CDvbhManualTuneResult>();
+    ATL::CComPtr<ATL::CComObject<CDvbhSignalQualityResult>> quality = MakeObject<CDvbhSignalQualityResult>();
+};
+
+// The table of every property of the four classes, bound to the given objects.
+std::vector<Property> MakeProperties(const Results& results)
+{
+    const auto& agc = results.agc;
+    const auto& antenna = results.antenna;
+    const auto& tune = results.tune;
+    const auto& quality = results.quality;
     using A = CDvbhAgcCalibrationResult;
     using N = CDvbhAntennaCalibrationResult;
     using T = CDvbhManualTuneResult;
     using Q = CDvbhSignalQualityResult;
     // Error codes are distinct within a class but not across classes: 0x8417400A stands for RfAgc
     // on one object and for Rssi on another.
-    const Property properties[] = {
+    return {
         Prop<A, A>("RfAgc", agc, &A::put_RfAgc, &A::get_RfAgc, 0xFFFF, 0x8417400A),
         Prop<A, A>("BbAgc", agc, &A::put_BbAgc, &A::get_BbAgc, 0xFFFF, 0x8417400B),
-        Prop<N, N>("Rssi", antenna, &N::put_Rssi, &N::get_Rssi, 0xFF, 0x8417400A),
+        Prop<N, N>("Rssi", antenna, &N::put_Rssi, &N::get_Rssi, 0xFF, 0x8417400A, 29),
         Prop<N, N>("AlignmentValue", antenna, &N::put_AlignmentValue, &N::get_AlignmentValue, 0xFFFF, 0x8417400B),
         Prop<T, T>("tune Ber", tune, &T::put_Ber, &T::get_Ber, 0xFFFF, 0x8417400D),
         Prop<T, T>("tune Rssi", tune, &T::put_Rssi, &T::get_Rssi, 0xFF, 0x8417400E),
@@ -109,8 +121,61 @@
         Prop<Q, Q>("Syt", quality, &Q::put_Syt, &Q::get_Syt, 0xFFFF, 0x84174027),
         Prop<Q, Q>("Nlt", quality, &Q::put_Nlt, &Q::get_Nlt, 0xFFFF, 0x84174028),
     };
-    for (const Property& p : properties)
+}
+
+// The value stored in the property at this position of the table. The marks are distinct and never
+// zero, so a misplaced or cleared value shows, and the table is short enough for all of them to lie
+// within the smaller bound, 0xFF.
+long MarkAt(std::size_t index)
+{
+    return static_cast<long>(index) + 1;
+}
+
+// The first `marked` properties must hold their marks, the others what construction gave them.
+void ExpectValues(const std::vector<Property>& properties, std::size_t marked)
+{
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].name);
+        EXPECT_EQ(properties[i].get(), i < marked ? MarkAt(i) : properties[i].initial);
+    }
+}
+
+TEST(DvbhResults, EveryPropertyStartsAtItsInitialValue)
+{
+    Results results;
+    ExpectValues(MakeProperties(results), 0);
+}
+
+TEST(DvbhResults, EverySetterKeepsItsBound)
+{
+    Results results;
+    for (const Property& p : MakeProperties(results))
         CheckProperty(p);
+}
+
+TEST(DvbhResults, NoSetterChangesAnotherProperty)
+{
+    Results results;
+    const std::vector<Property> properties = MakeProperties(results);
+    // Reading everything after each store catches a stray write to a later property before that
+    // property's own store can cover it.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        SCOPED_TRACE(properties[i].name);
+        EXPECT_EQ(properties[i].put(MarkAt(i)), S_OK);
+        ExpectValues(properties, i + 1);
+    }
+    // Now that no property holds zero, a setter that clears another one shows as well. A refused
+    // value must leave all the marks in place too.
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const Property& p = properties[i];
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(p.put(MarkAt(i)), S_OK);
+        ExpectValues(properties, properties.size());
+        if (p.last != 0) {
+            EXPECT_EQ(p.put(-1), static_cast<HRESULT>(p.error));
+            ExpectValues(properties, properties.size());
+        }
+    }
 }
 
 TEST(DvbhResults, ANewAntennaResultHoldsRssi29AndGettersRefuseNull)
